When the build menu refills, every cell is replaced, and the building the player had chosen loses its highlight, although its type is still armed for placement. This happens when the menu is opened again while a building is chosen, or when the player clicks an old cell just before the refill. The build button then acts on a choice the menu no longer shows. After a refill of the visible menu, the armed building's cell should be selected again, just as if it had been clicked, provided it is unlocked. Closing the menu should still drop the choice.

The fill calls Extensions::Clear on the cell container and then creates new cells, each set up through jianzhu_fuzhi with its type, picture, lock state, level and kind. None of those arguments says whether the cell is the chosen one, and nothing after the loop looks at the choice. The choice itself lives elsewhere, in zhuangbei_leixing of input_shuxing, which a refill leaves alone. So the armed type survives and its visible mark does not.

Two ordinary situations lead there. The first is opening the menu a second time without closing it, for example by picking another empty plot: diban_xze opens the menu again, and a new fill follows. The second is the delay of 0.2 s in tianchong_yanchi. Cells from an earlier fill are still in the container during that time, so a quick click on one of them arms a type, and the fill then replaces the cell that was just highlighted.

Take type 5 as an example, armed and with a group that holds a piece. Under the present lines the new cell receives jianzhu_fuzhi with 5 and an unlocked state of true, and the function ends there: zhuangbei_leixing is still 5, but no new cell has been selected. With the change, the fill reads 5 as the armed type, remembers the new cell whose type is 5 and calls jianzhu_xze on it after the loop. The armed type is 5 before and after, and the menu now agrees with it.

I want to go through jianzhu_xze and not set xze_bool or switch the star objects from here. The cell owns how a selection looks, and its click handler is also what arms the type, so using it keeps one definition of being selected. Whatever else a click does, such as filling an information panel, then happens on a refill too. That probably includes any click sound, which is worth checking by ear, but it is consistent with treating the refill as the same choice made again.

Another way would be to search the container for a cell of the armed type once the fill is done. That is a trap, because Extensions::Clear only schedules the old cells for destruction at the end of the frame. They can still be among the children at that point, and an old cell of the same type comes before the new one. Remembering the pointer inside the loop avoids this, since the loop only handles cells it has just created.

The moment at which the armed type is read matters as well. If jianzhu_mianban took it before the wait, a click made during the delay would be missed, and an older choice could even be armed again over the newer one. Reading it inside the fill, right after the container is cleared, gives the value that placement would use at that moment. Nothing suspends between that read and the selection, so the two cannot drift apart.

The call waits until the loop has finished. jianzhu_xze may well look at the neighbouring cells in order to deselect them, and it is simpler if all of them exist and have their data by then. It also keeps the selection from being overwritten, because jianzhu_fuzhi has already run on that cell.

A locked cell must not be selected this way. The lock state is already computed for jianzhu_fuzhi from the group and holds_piece, so I give it a name and use the same value for both purposes. If the armed building's group no longer holds a piece, its cell appears locked and unselected, as it does today, and the armed type is left as it is. Withdrawing it would change what placement does, which is a separate decision from showing the choice.

There is also the case of a menu that is hidden by the time the fill runs. A component on an object that has not yet been active in the hierarchy has not been through awake, and jianzhu_gezi finds its parts by name there, so a selection would have nothing to draw on. I therefore check active_in_hierarchy before selecting. The next opening fills the cells again, so nothing is lost. After guanbi_jianzao_mianban the armed type is 0, which no cell uses, so a fill that was still waiting selects nothing. Since the fill now depends on that 0, I give it a name and use it both there and for a missing input_shuxing.

A test should click an unlocked cell, open the menu again, let more than 0.2 s of game time pass, and expect the new cell of that type to have xze_bool set while zhuangbei_leixing is unchanged. A second case should click during the delay. Others should cover an armed type whose cell is locked and a menu closed before reopening, both expecting no selected cell. The test has to look only at cells that survive the frame, for the reason given above about deferred destruction.

@@ -6,7 +6,9 @@
 // and input_shuxing::diban_xze on an empty plot); after a short delay
 // jianzhu_gezi_tianchong rebuilds the 24 cells (jianzhu_gezi) from the
 // building groups. A cell's click arms that type for input_shuxing, whose
-// jianzao_jianzhu (the panel's build button) places it.
+// jianzao_jianzhu (the panel's build button) places it. A fill replaces every
+// cell, so it ends by selecting the armed type's new cell again, when that
+// cell is unlocked and the menu is showing.
 #include <set>
 
 #include "core/Extensions.hpp"
@@ -25,6 +27,7 @@
 constexpr std::size_t xuanze_rongqi = 42;  // emptied when the menu closes
 constexpr int mianban_jianzao = 3;         // battle panel of the build menu
 constexpr float tianchong_yanchi = 0.2f;   // s of game time before a fill
+constexpr int weixuan_leixing = 0;         // armed type while nothing is chosen; no cell has it
 
 // First picture of a building-piece template: a template keeps no handles
 // into itself, so its main picture is found rather than read from a field.
@@ -44,6 +47,20 @@
   for (const auto& p : group.beibao)
     if (p) return true;
   return false;
+}
+
+// The building type armed for placement, whether or not the menu has a cell
+// for it.
+int armed_type() {
+  const input_shuxing* in = input_shuxing::jing.get();
+  return in ? in->zhuangbei_leixing : weixuan_leixing;
+}
+
+// Selects a rebuilt cell the way its click does, so that everything that goes
+// with a selection comes back too. A cell of a hidden menu has not woken and
+// does not know its parts yet; the next opening rebuilds it anyway.
+void reselect(jianzhu_gezi& cell) {
+  if (cell.object().active_in_hierarchy()) cell.jianzhu_xze();
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
     return;
   }
   Extensions::Clear(list);
+  // Read here and not before the wait: an old cell can still be clicked while
+  // the fill is pending, and the latest choice counts.
+  const int armed = armed_type();
+  // Remembered while filling: the old cells stay in the container until the
+  // end of the frame, so a search by type could find one of those.
+  jianzhu_gezi* armed_cell = nullptr;
   jingtougenzong* m = jingtougenzong::jing.get();
   if (JianzhuGeziQuns.size() < static_cast<std::size_t>(jianzhu_gezi_shu))
     engine::log_warn("build menu: " + std::to_string(JianzhuGeziQuns.size()) +
@@ -86,14 +109,18 @@
     const std::size_t gk = static_cast<std::size_t>(k);
     const jianzhu_gezi_qun* group = gk < JianzhuGeziQuns.size() ? JianzhuGeziQuns[gk].get() : nullptr;
     const std::string kind = m ? m->jianzhu_peibiao_str.cell(static_cast<std::size_t>(type), 2) : std::string();
-    cell->jianzhu_fuzhi(type, piece_picture(*this, type), group && holds_piece(*group), group ? group->num : 0, kind);
+    const bool unlocked = group && holds_piece(*group);
+    cell->jianzhu_fuzhi(type, piece_picture(*this, type), unlocked, group ? group->num : 0, kind);
+    if (unlocked && type == armed) armed_cell = cell;
   }
+  // only now, with all the cells in place
+  if (armed_cell) reselect(*armed_cell);
 }
 
 void ui_kongzhi::guanbi_jianzao_mianban() {
   if (input_shuxing* in = input_shuxing::jing.get()) {
     in->obj = nullptr;
-    in->zhuangbei_leixing = 0;
+    in->zhuangbei_leixing = weixuan_leixing;
   }
   zhandouui_paixu(0);
   if (engine::game_object* list = gezi_at(gezi_lie))
